A colour changed with SetColor on the simulated order panel cannot be put back unless the caller already knows what it was. The default background colour is written only inside the constructor, and Clear deliberately keeps colours. A test that changes a colour and then wants the panel's initial look has to repeat the literal or build a new panel. Passing CLR_INVALID to SetColor should give that entry its default colour again, where today the value is stored as if it were a real colour. Ordinary colours and out-of-range indexes must behave as they do now.

The panel's colours live in m_arrColors. The constructor fills the array with black and then gives SIM_COLOR_PANEL_BACKGROUND its grey, RGB(212, 208, 200). After that, SetColor overwrites an entry and keeps no trace of the earlier value. The comment on Clear says that colours survive it, so Clear is no way back either. The default is therefore applied once, at construction, and is out of reach afterwards.

This matters because callers do change colours: the host application and several tests set index 4, and the panel tests also set 3 and 5. A test that wants to see the panel repaint in its initial colour after a change must copy the three numbers of the grey. If the default ever changed, that copy would be silently wrong. Building a new panel avoids the copy, but it also discards the recorded batches, the counters and the hook.

I use CLR_INVALID as the request for the default. It has its top byte set, and RGB always leaves that byte zero, so no colour built with RGB can be mistaken for it. It also has no sensible meaning as a panel colour today: SetColor simply stores it, and GetColor later hands 0xFFFFFFFF to painting code as if it were a colour. SetColor keeps its signature, so existing calls compile as they are.

The obvious alternative is to let Clear reset the colours too. I reject it because the comment there states the opposite as intended behaviour, and a caller that sets its colours once and clears the records between steps would lose them. A negative index meaning "reset everything" is no better, since an existing test passes -1 and relies on the call being ignored. Restoring one entry at a time also lets a test put the background back while it keeps the other colours it has set.

The default has to be known in one place for this to be dependable. I move it into a small file-local function, DefaultColor, which returns the grey for SIM_COLOR_PANEL_BACKGROUND and black for any other index. The constructor then fills the array from that function, and SetColor asks the same function when it receives CLR_INVALID. A second copy of the array holding the initial values would also work, but it would need another member in the class for what is really a fixed rule with one exception.

Take a new panel and call SetColor(4, RGB(10, 20, 30)), then SetColor(4, CLR_INVALID). Under the present code entry 4 ends as 0xFFFFFFFF. Under the new code it ends as RGB(212, 208, 200), which is 0x00C8D0D4. For index 3, setting RGB(200, 0, 0) and then CLR_INVALID leaves 0xFFFFFFFF today and will leave black, the value that entry has in a new panel.

The range check comes first and keeps its meaning: an index below 0 or at least SIM_COLOR_COUNT is ignored, whichever colour comes with it. CLR_INVALID for an entry that was never changed writes the value it already holds, so repeating the call is harmless. Any other value is stored exactly as given. The constructor produces the same table as before, because black and the one grey entry are still the only results. The one difference a caller can notice is that CLR_INVALID can no longer be stored as a colour, and I know of no caller that passes it.

A test should change entry 4, restore it and expect the grey, then do the same for an entry whose default is black. It should also check that restoring one entry leaves another changed entry alone, and that CLR_INVALID with -1 or SIM_COLOR_COUNT changes nothing. The comments need to follow: the file's introduction should mention the restore, and the one on Clear should point to it, since that is where someone looking for a reset is likely to look first.

@@ -2,15 +2,24 @@
  * Stands in for the order panel by recording what it is handed. SubmitOrders counts the call, runs
  * the hook, counts the entries and then copies them into one batch, which AllOrders later joins
  * with the others in order of arrival. Colours are a separate table that GetColor reads and
- * SetColor changes.
+ * SetColor changes; handing SetColor CLR_INVALID gives an entry its default colour back.
  */
 #include "sim/host/sim_order_panel.h"
 
+namespace {
+
+// The colour that an entry has in a new panel: black, except for the panel background. The
+// constructor and SetColor both ask here, so a restored entry always matches a new one.
+COLORREF DefaultColor(int nIndex) {
+    if (nIndex == SIM_COLOR_PANEL_BACKGROUND) return RGB(212, 208, 200);
+    return RGB(0, 0, 0);
+}
+
+}  // namespace
+
 CSimOrderPanel::CSimOrderPanel() {
-    // The array has no initialiser of its own, so each entry is set before the background gets its
-    // colour.
-    for (COLORREF& color : m_arrColors) color = RGB(0, 0, 0);
-    m_arrColors[SIM_COLOR_PANEL_BACKGROUND] = RGB(212, 208, 200);
+    // The array has no initialiser of its own, so every entry is given its default here.
+    for (int i = 0; i < SIM_COLOR_COUNT; ++i) m_arrColors[i] = DefaultColor(i);
 }
 
 COLORREF CSimOrderPanel::GetColor(int nIndex) {
@@ -18,8 +27,16 @@
     return nIndex >= 0 && nIndex < SIM_COLOR_COUNT ? m_arrColors[nIndex] : RGB(0, 0, 0);
 }
 
+// CLR_INVALID asks for the entry's default, so a caller can undo a change without knowing what the
+// colour was. RGB leaves the top byte zero, so no colour made with it is taken for that request.
 void CSimOrderPanel::SetColor(int nIndex, COLORREF color) {
-    if (nIndex >= 0 && nIndex < SIM_COLOR_COUNT) m_arrColors[nIndex] = color;
+    // An index outside the table is ignored, whatever the colour.
+    if (nIndex < 0 || nIndex >= SIM_COLOR_COUNT) return;
+    if (color == CLR_INVALID) {
+        m_arrColors[nIndex] = DefaultColor(nIndex);
+    } else {
+        m_arrColors[nIndex] = color;
+    }
 }
 
 SimSubmittedOrder CSimOrderPanel::CopyOf(const CVoreviOrder& order) {
@@ -79,7 +96,8 @@
     return all;
 }
 
-// Colours, the hook and the keep setting survive; only the records and counters are reset.
+// Colours, the hook and the keep setting survive; only the records and counters are reset. A colour
+// is put back separately, by handing SetColor CLR_INVALID for its index.
 void CSimOrderPanel::Clear() {
     m_batches.clear();
     m_nSubmitCalls = 0;
